When the printer answers a date or time reading with something that cannot be parsed, the exception says only that some text "is not a valid date" or "is not a valid time". The clock, the movement date and the last Z reduction all fail with that same wording, and an absent value shows up as a bare pair of quotes.

The message should say which command and which register were being read, and should point out when the value is missing or empty, so a bad answer can be traced from the message alone. The exception type, the existing wording and the successful results must stay as they are.

The two conversion helpers, leData and leHora, receive only the text taken from the answer. When that text does not parse, they throw kv::EConvertError with the text in quotes followed by "is not a valid date" or "is not a valid time". By then, neither helper knows what was asked of the printer, so the message cannot say it.

That matters because the same two commands serve several readings. DataHora asks LeData for Data, DataMovimento asks it for either DataAbertura or Data depending on the day's indicators, and DataHoraUltimaReducaoZ asks it for an indexed DataReducao register. LeHora is used for Hora and for HoraReducao in the same way. An operator or support person who reads the message cannot tell a clock that was never set from a reduction record that was never written, and these call for different remedies.

The empty case is worse. The Valor method of the answer returns an empty string when no entry matches the name, so an answer without ValorData and an answer with a blank ValorData both end as "'' is not a valid date". The message should say that the value is missing or empty. It should not claim to know which of the two happened, because the returned text does not distinguish them.

I let the helpers take the parsed answer and the register name instead of the bare text. Each helper already belongs to one command and one field: leData is only used with LeData and ValorData, and leHora with LeHora and ValorHora. Reading the field inside the helper therefore removes a repeated expression at the call sites and gives the helper what it needs for the message. A small shared function builds the exception, so dates and times are worded alike.

The alternative is to catch EConvertError in each of the three readings and throw it again with a prefix. That would need several extra try blocks, two of them next to existing ones that have their own rules, and the register name would still have to be carried to the handler. Changing the type to ERURoECFErro is also tempting, but DataHora catches exactly that type around the time reading and may then fall back to the host clock. With a different type, an unreadable time could be replaced by the computer's time on the firmware that has this exception, so I keep kv::EConvertError.

Take a last reduction numbered 12 whose ValorData comes back as 00/00/0000. Today the message is "'00/00/0000' is not a valid date". With the change it is "LeData DataReducao[12]: '00/00/0000' is not a valid date". The index is useful in itself: DataHoraUltimaReducaoZ uses 0 when the counter text is not a number, so a message naming DataReducao[0] suggests that the counter deserves a look as well.

For the second case, take DataHora with an answer to LeHora that carries no ValorHora. Today the message is "'' is not a valid time". It becomes "LeHora Hora: '' is not a valid time (ValorHora is missing or empty)". A value made only of spaces gets the same remark, while the quoted text still shows the spaces as they arrived. The former sentence is kept whole inside the new one, so code that searches for that phrase still finds it. Code that compares the complete message would notice the difference, and that still has to be checked across the program.

One detail in DataHoraUltimaReducaoZ needs care. Its handler treats any error whose message contains 11000 as a time that is not available, and answers with midnight. Once the message carries the register index, a failed conversion for reduction 11000 would match that test if the conversion ran inside the try block. The conversion already happens after the block, and I leave it there with a comment giving the reason, because the arrangement now matters more than it did.

In each reading, the register name goes into a local constant that is used both for the parameter and for the conversion, so the message cannot drift from what was really sent. This helps most in DataMovimento, where the name is chosen by a condition: the error then shows whether the opening date or the current date was asked for. The commands, their parameters and their order do not change, and neither do the accepted formats. In particular, I leave the parsing in leHora alone, since accepting more or fewer time texts would be a separate decision.

Tests should pin down the message for a malformed date and for an absent time, including the register name, and should check that the type is still kv::EConvertError. DataMovimento deserves one case with the day open and one with both indicators off, expecting DataAbertura and Data respectively in the message. A last case should use reduction 11000 with an unreadable ValorHora and expect the exception, not midnight. Valid answers should give the same QDateTime values as before.

@@ -22,23 +22,43 @@
     return MensagemDeECF(e).contains(QLatin1StringView(texto));
 }
 
-QDate leData(const QString &texto)
-{
+// The error of a date or time that cannot be read from the printer's answer. It begins with the
+// command and the register asked for, since the same two commands read the clock, the movement
+// date and the last reduction. Valor gives an empty text for a value the answer does not carry,
+// so an empty one is reported as missing or empty.
+kv::EConvertError erroDeConversao(const QString &comando, const QString &nome, const QString &campo,
+                                  const QString &texto, const QString &tipo)
+{
+    QString mensagem = comando + u' ' + nome + QStringLiteral(": '") + texto
+                       + QStringLiteral("' is not a valid ") + tipo;
+    if (texto.trimmed().isEmpty())
+        mensagem += QStringLiteral(" (") + campo + QStringLiteral(" is missing or empty)");
+    return kv::EConvertError(mensagem);
+}
+
+// The date answered to LeData for the register `nome`.
+QDate leData(const TRURoECFFiscNETResposta &resposta, const QString &nome)
+{
+    const QString texto = resposta.Valor(QStringLiteral("ValorData"));
     const QDate d = QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
     if (!d.isValid())
-        throw kv::EConvertError(QStringLiteral("'") + texto + QStringLiteral("' is not a valid date"));
+        throw erroDeConversao(QStringLiteral("LeData"), nome, QStringLiteral("ValorData"), texto,
+                              QStringLiteral("date"));
     return d;
 }
 
-QTime leHora(const QString &texto)
-{
+// The time answered to LeHora for the register `nome`.
+QTime leHora(const TRURoECFFiscNETResposta &resposta, const QString &nome)
+{
+    const QString texto = resposta.Valor(QStringLiteral("ValorHora"));
     bool okH = false, okM = false, okS = false;
     const int h = texto.mid(0, 2).toInt(&okH);
     const int m = texto.mid(3, 2).toInt(&okM);
     const int s = texto.mid(6, 2).toInt(&okS);
     const QTime t(h, m, s);
     if (!okH || !okM || !okS || !t.isValid())
-        throw kv::EConvertError(QStringLiteral("'") + texto + QStringLiteral("' is not a valid time"));
+        throw erroDeConversao(QStringLiteral("LeHora"), nome, QStringLiteral("ValorHora"), texto,
+                              QStringLiteral("time"));
     return t;
 }
 
@@ -191,15 +211,17 @@
 QDateTime TRURoECFFiscNET::DataHora()
 {
     m_comando->SetComando(QStringLiteral("LeData"));
-    m_comando->AdicionaParamTexto(QStringLiteral("NomeData"), QStringLiteral("Data"));
+    const QString nomeData = QStringLiteral("Data");
+    m_comando->AdicionaParamTexto(QStringLiteral("NomeData"), nomeData);
     EnviaComando(QString());
-    const QDate data = leData(m_resposta->Valor(QStringLiteral("ValorData")));
+    const QDate data = leData(*m_resposta, nomeData);
     QTime hora;
     try {
         m_comando->SetComando(QStringLiteral("LeHora"));
-        m_comando->AdicionaParamTexto(QStringLiteral("NomeHora"), QStringLiteral("Hora"));
+        const QString nomeHora = QStringLiteral("Hora");
+        m_comando->AdicionaParamTexto(QStringLiteral("NomeHora"), nomeHora);
         EnviaComando(QString());
-        hora = leHora(m_resposta->Valor(QStringLiteral("ValorHora")));
+        hora = leHora(*m_resposta, nomeHora);
     } catch (const ERURoECFErro &) {
         // That firmware does not answer the time.
         if (NumVersao() != VersaoSemHora)
@@ -226,10 +248,10 @@
     m_comando->SetComando(QStringLiteral("LeData"));
     // When the day is either open or closed the opening date is read, otherwise the current date;
     // the time is always midnight.
-    m_comando->AdicionaParamTexto(QStringLiteral("NomeData"),
-                                  aberto || fechado ? QStringLiteral("DataAbertura") : QStringLiteral("Data"));
+    const QString nomeData = aberto || fechado ? QStringLiteral("DataAbertura") : QStringLiteral("Data");
+    m_comando->AdicionaParamTexto(QStringLiteral("NomeData"), nomeData);
     EnviaComando(QString());
-    return QDateTime(leData(m_resposta->Valor(QStringLiteral("ValorData"))), QTime(0, 0));
+    return QDateTime(leData(*m_resposta, nomeData), QTime(0, 0));
 }
 
 QDateTime TRURoECFFiscNET::DataHoraUltimaReducaoZ()
@@ -242,12 +264,14 @@
     if (!ok)
         n = 0;
     m_comando->SetComando(QStringLiteral("LeData"));
-    m_comando->AdicionaParamTexto(QStringLiteral("NomeData"), QStringLiteral("DataReducao[%1]").arg(n));
+    const QString nomeData = QStringLiteral("DataReducao[%1]").arg(n);
+    m_comando->AdicionaParamTexto(QStringLiteral("NomeData"), nomeData);
     EnviaComando(QString());
-    const QDate data = leData(m_resposta->Valor(QStringLiteral("ValorData")));
+    const QDate data = leData(*m_resposta, nomeData);
+    const QString nomeHora = QStringLiteral("HoraReducao[%1]").arg(n);
     try {
         m_comando->SetComando(QStringLiteral("LeHora"));
-        m_comando->AdicionaParamTexto(QStringLiteral("NomeHora"), QStringLiteral("HoraReducao[%1]").arg(n));
+        m_comando->AdicionaParamTexto(QStringLiteral("NomeHora"), nomeHora);
         EnviaComando(QString());
     } catch (const std::exception &e) {
         // An error whose message holds 11000 means the time is not available; the date is kept
@@ -256,7 +280,9 @@
             return QDateTime(data, QTime(0, 0));
         throw;
     }
-    return QDateTime(data, leHora(m_resposta->Valor(QStringLiteral("ValorHora"))));
+    // Converted outside the try: the error names the register with its index, and the index 11000
+    // would be taken there for the printer's own error.
+    return QDateTime(data, leHora(*m_resposta, nomeHora));
 }
 
 // Counters are zero-padded to fixed widths (6 for most, 5 for the ECF number, 3 for the store and
